In the text listing of a recording's annotations, the table's columns have fixed widths. An onset, time or duration longer than 14 characters pushes the rest of its row to the right, so that row no longer lines up with the header or with the other rows. Finely timed recordings are hard to read as a result. The columns should widen to fit their longest value, so the table stays aligned. A column need not grow past 24 characters, and a longer value must still be printed whole. Tables whose values already fit must print exactly as they do today.

The table at the end of DescribeAnnotationsText is written in one go. The header and every row pass the onset, the clock time and the duration through PadLeft with a literal width of 14, and put two spaces after each. PadLeft never cuts: text that is as long as the width or longer comes back whole. That is right for the data, but it means that a 15-character onset moves everything after it in that row by one character, while the header and the other rows stay where they are.

Such values are not exotic. FloatToStr prints up to 15 significant digits, and the decimal point, a sign and leading zeros come on top of that. An onset of 86399.123456789, late in a day-long recording with nanosecond fractions, is 15 characters long. A small negative onset such as -0.000123456789012345 is 21 characters long. The duration column goes through the same formatter, so one row can be pushed twice, and the shifts add up.

Take two annotations without an Outside column, with onsets 2.5 and 86399.123456789, and assume that their clock times and durations fit in 14 characters. Under the present lines the header and the first row both put the text at offset 48, which is three times 14 plus 2. The second row has a 15-character onset, so its text starts at offset 49, and its time and duration are each one character off as well. With the new lines the onset column is 15 wide for the header and both rows, so "2.5" gets 12 leading spaces instead of 11 and every text starts at offset 49.

The second example shows how far apart rows can drift. A row with onset -0.000123456789012345 and duration 0.000123456789012345 has 21 and 20 characters in columns meant for 14. Today its text therefore starts 7 plus 6, or 13, characters to the right of its neighbours' texts. With the new lines the onset column becomes 21 wide and the duration column 20 wide for the whole table, and the header moves with them.

The cause is that each row is written before anything is known about the rows after it. A width that fits the column needs all of its cells first. So I collect the cells column by column in AnnotationColumns, let ColumnWidth find the longest one, and only then let AnnotationTable pad and join them. The formatting calls themselves stay the same: FloatToStr for the numbers, FormatTimeText for the clock time, and "-" for an absent duration.

The simplest alternative is to raise the literal 14 to something like 24. That would align these examples too, but it would make every ordinary table 30 characters wider for values that are rarely there, and it would change the output of all recordings that have annotations. Rounding the numbers to fit in 14 characters is worse, because the listing would then no longer show the onset that was read. Keeping 14 as a minimum and growing only when needed avoids both.

I do want an upper limit on the growth. The limit of 24 is not arbitrary: with 15 significant digits, the longest finite double that FloatToStr can give is in scientific notation, such as -1.23456789012345E-308, which is 22 characters. So the onset and duration columns can always grow enough for any finite number. The clock time of an absurdly large onset may be longer than that. Without a limit, one broken annotation could put a wide band of spaces into every row of a long table.

A cell beyond 24 characters behaves as an overlong cell does today: PadLeft returns it whole and that row alone is pushed to the right. I prefer that to cutting it, since a cut number can look like a valid but different one. The comment on PadLeft currently says that a wide value pushes its row, which is no longer the general consequence of calling it. I therefore leave only the statement about the function itself there and describe the overflow at the two limits.

The Outside column needs care, because it must not change. Its header is "Outside  " and its cells are "before   ", "after    " or nine spaces, so the two-space gap is baked into the literals. As an ordinary column it is left-aligned, with the bare words as cells and no minimum width. Its seven-character header then decides the width, and the common gap of two spaces brings it to the same nine characters. This needs a PadRight beside PadLeft.

The column still appears only when some annotation lies outside. The caller already counts those for the Outside line, so I pass the result of outside > 0 rather than count again in the table. The places are likewise the ones already worked out, so the line and the column cannot disagree. PlaceText turns each place into its word and gives an empty string for Within.

The annotation text stays last and gets no width. Nothing follows it, so padding would only add trailing spaces. It also means that I never have to measure UTF-8: the columns I do measure hold numbers, times and the two place words, where bytes and characters are the same. The text still goes through PrintableText when a row is put together, so control characters are replaced as before.

The cost is memory. Today a row goes to the stream as soon as it is formatted, while the new lines hold the short cells of all annotations until the widths are known. The list already holds every annotation with its text, so this adds a moderate amount in proportion to data that is in memory anyway. Formatting everything twice, once to measure and once to print, would save that memory at the price of doing the slower work again, and I don't think it is worth it.

For tables whose cells are all 14 characters or shorter, the output is the same byte for byte. The minimum width is 14, the headers "Onset (s)", "h:mm:ss" and "Duration (s)" are all shorter than that, the gap is two spaces, and the order of the columns does not change. DescribeAnnotationsText returns the whole text and its caller writes it out unchanged, so nothing there has to follow. The JSON description comes from its own function and has no columns.

A test should first pin down a table of short values against its exact present text, once with an annotation outside the recording and once without. Then it should list onsets 2.5 and 86399.123456789 together and check that the header and both rows have their texts at the same offset. A case with both a long onset and a long duration is worth adding, because the two columns widen independently. If FormatTimeText can give more than 24 characters, which still has to be checked, a last case should show that such a time is printed whole and that the other rows are padded to 24 and no more.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "EventFrames.h"
@@ -19,12 +21,28 @@
 // Problems shown in the text; the JSON holds all that were kept.
 constexpr std::size_t kProblemsShown = 10;
 
+// The number and time columns of the annotations table are at least kMinColumnWidth characters
+// wide and grow with their longest cell up to kMaxColumnWidth. That holds every finite number
+// FloatToStr gives (at most 22 characters, "-1.23456789012345E-308"). A cell longer still is
+// printed whole and pushes the rest of its own row to the right, so that one absurd value does not
+// stretch all the others.
+constexpr std::size_t kMinColumnWidth = 14;
+constexpr std::size_t kMaxColumnWidth = 24;
+
+// What stands between two columns of the table.
+constexpr char kColumnGap[] = "  ";
+
 std::string Seconds(double value) { return FloatToStr(value) + " s"; }
 
 // Right-aligns text in a column of `width` characters. Text that is already that long or longer is
-// returned whole and never cut, so a wide value pushes the rest of its row to the right.
+// returned whole and never cut.
 std::string PadLeft(const std::string& text, size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// Left-aligns text in a column of `width` characters; longer text is returned whole here too.
+std::string PadRight(const std::string& text, size_t width) {
+  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
 // Joins zero-based signal indices as the one-based numbers the user sees, so {0, 3} gives "1, 4".
@@ -54,6 +72,86 @@
             FormatTimeText(runs[i].Start) + " (" + Seconds(runs[i].Start) + ")";
   }
   return text;
+}
+
+enum class TAlign { Left, Right };
+
+// A column of the annotations table: its header and one cell per annotation, none padded yet.
+// Headers and cells are plain ASCII, so their size in bytes is their width.
+struct TTableColumn {
+  std::string Header;
+  TAlign Align = TAlign::Right;
+  std::size_t MinWidth = kMinColumnWidth;
+  std::vector<std::string> Cells;
+};
+
+// The width that the header and all cells of a column are padded to: that of the longest of them,
+// kept between the column's MinWidth and kMaxColumnWidth.
+std::size_t ColumnWidth(const TTableColumn& column) {
+  std::size_t width = std::max(column.MinWidth, column.Header.size());
+  for (const std::string& cell : column.Cells) width = std::max(width, cell.size());
+  return std::min(width, kMaxColumnWidth);
+}
+
+// The word of the Outside column for a place; empty for an annotation within the recording.
+std::string PlaceText(TClockPlace place) {
+  switch (place) {
+    case TClockPlace::Before:
+      return "before";
+    case TClockPlace::After:
+      return "after";
+    case TClockPlace::Within:
+      break;
+  }
+  return "";
+}
+
+// The columns before the annotation's text. places[i] is the place of annotations[i]; it makes a
+// column of its own only when `showPlaces` is set.
+std::vector<TTableColumn> AnnotationColumns(const std::vector<TEDFAnnotation>& annotations,
+                                            const std::vector<TClockPlace>& places,
+                                            bool showPlaces) {
+  TTableColumn onset{"Onset (s)", TAlign::Right, kMinColumnWidth, {}};
+  TTableColumn time{"h:mm:ss", TAlign::Right, kMinColumnWidth, {}};
+  TTableColumn duration{"Duration (s)", TAlign::Right, kMinColumnWidth, {}};
+  for (const TEDFAnnotation& a : annotations) {
+    onset.Cells.push_back(FloatToStr(a.Onset));
+    time.Cells.push_back(FormatTimeText(a.Onset));
+    duration.Cells.push_back(a.Duration ? FloatToStr(*a.Duration) : std::string("-"));
+  }
+  std::vector<TTableColumn> columns;
+  columns.push_back(std::move(onset));
+  columns.push_back(std::move(time));
+  columns.push_back(std::move(duration));
+  if (showPlaces) {
+    // No minimum: the header is longer than any of the words and sets the width.
+    TTableColumn outside{"Outside", TAlign::Left, 0, {}};
+    for (const TClockPlace place : places) outside.Cells.push_back(PlaceText(place));
+    columns.push_back(std::move(outside));
+  }
+  return columns;
+}
+
+// The table: a header line, then one line per annotation. The annotation's text comes last and is
+// not padded, so its width never matters.
+std::string AnnotationTable(const std::vector<TEDFAnnotation>& annotations,
+                            const std::vector<TTableColumn>& columns) {
+  std::vector<std::size_t> widths;
+  for (const TTableColumn& column : columns) widths.push_back(ColumnWidth(column));
+  std::string table;
+  const auto addCell = [&](std::size_t c, const std::string& cell) {
+    table += columns[c].Align == TAlign::Left ? PadRight(cell, widths[c])
+                                              : PadLeft(cell, widths[c]);
+    table += kColumnGap;
+  };
+  for (std::size_t c = 0; c < columns.size(); ++c) addCell(c, columns[c].Header);
+  table += "Text\n";
+  for (std::size_t i = 0; i < annotations.size(); ++i) {
+    for (std::size_t c = 0; c < columns.size(); ++c) addCell(c, columns[c].Cells[i]);
+    // Control bytes in annotation text are replaced here so they cannot disturb the terminal.
+    table += PrintableText(annotations[i].Text) + '\n';
+  }
+  return table;
 }
 
 }  // namespace
@@ -137,24 +235,10 @@
     line("Outside", IntToStr(static_cast<int64_t>(outside)) +
                         " before the first record starts or after the last one ends (left out "
                         "of markers, labels and clips)");
-  // The Outside column appears only when at least one annotation lies outside. Its header and each
-  // cell are 9 characters wide.
-  out << '\n'
-      << PadLeft("Onset (s)", 14) << "  " << PadLeft("h:mm:ss", 14) << "  "
-      << PadLeft("Duration (s)", 14) << "  " << (outside > 0 ? "Outside  " : "") << "Text\n";
-  for (std::size_t i = 0; i < list.Annotations.size(); ++i) {
-    const TEDFAnnotation& a = list.Annotations[i];
-    out << PadLeft(FloatToStr(a.Onset), 14) << "  " << PadLeft(FormatTimeText(a.Onset), 14) << "  "
-        << PadLeft(a.Duration ? FloatToStr(*a.Duration) : std::string("-"), 14) << "  ";
-    if (outside > 0) {
-      const char* place = places[i] == TClockPlace::Before  ? "before   "
-                          : places[i] == TClockPlace::After ? "after    "
-                                                            : "         ";
-      out << place;
-    }
-    // Control bytes in annotation text are replaced here so they cannot disturb the terminal.
-    out << PrintableText(a.Text) << '\n';
-  }
+  // The Outside column appears only when at least one annotation lies outside.
+  const std::vector<TTableColumn> columns =
+      AnnotationColumns(list.Annotations, places, outside > 0);
+  out << '\n' << AnnotationTable(list.Annotations, columns);
   return out.str();
 }
 
